The rqopt SQL check tests run a rule sequence that contains a wrong rule, and they expect the run to fail. They should also cover a sequence with only a correct rule, under both `--check-sql` and `--check-sql-each`: the run succeeds, the verdict is "same", and no differing rows are given. Otherwise a check that rejects good rewrites could go unnoticed.

The existing `--check-sql` test runs `Sequence()`, which includes a wrong rule, and expects `kRqoptRuleFailed`. That covers detection, but a differential check can also fail the other way, by calling a harmless rewrite different. A comparison that always answered `kDifferent` could still satisfy the status expectation in that test. A tool that cries wolf on correct rules is as useless as one that misses wrong ones, so the passing verdict needs a case of its own.

I use `RemoveRedundantOrderBy` alone as the correct sequence. It comes from the registry, so no extra rule table is needed, and it really rewrites the request: it drops every ORDER BY except the topmost one and marks nodes as having an unknown target. An empty rule list would be simpler, but it would compare a request with itself and show little. I also leave `Sequence()` as it is, because the failing cases depend on its wrong rule.

Both modes must agree on what success means, so the shared expectations go into one function, `ExpectSame`. It wants `kRqoptOk`, a check that actually took place, the outcome `kSame`, equal row counts, and no rows found on one side only. The `m_bChecked` assertion comes before the outcome is read and is fatal, because a run that stopped before the check has no verdict to inspect. Requiring `kSame` also excludes `kNotComparable`, which the checker keeps apart from a pass. I compare the row counts with each other and not with a fixed number, since the generated data decides the count and the test has no reason to pin it.

Two runs show the contrast. With `--check-sql --rows 300` and `Sequence()`, the expected status is `kRqoptRuleFailed`, which is 1. With `--check-sql` and `CorrectSequence()`, the expected status is `kRqoptOk`, which is 0, with both one-sided counts at 0. The new cases leave `--rows` at its default of 1000. For `--check-sql-each` together with `--print-after-each`, the output must contain `# after RemoveRedundantOrderBy` followed by `# RemoveRedundantOrderBy: same`, so the rule is shown to have changed the request before it is accepted.

I keep the text expectations narrow. The error stream must not contain "changed the result", which is the accusation that matters here, but I do not demand that it is empty or fix the full wording of a "same" report. The plain `--check-sql` case also checks that the output lists no "rows only in" section and that the request rendered both as read and after the rule, through `m_readProblem` and `m_rewrittenProblem`. One limit remains: equal row counts do not prove that the request returns any rows, and whether it does on this data still has to be checked before a test can require it. Nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     return run;
 }
 
+// A correct rule alone: it changes the request but not its result.
+std::vector<RuleSpec> CorrectSequence() {
+    return {RuleRegistry::ParseRuleSpec("RemoveRedundantOrderBy")};
+}
+
+// The run succeeded, and its check compared the results and found no difference.
+void ExpectSame(const ToolRun& run) {
+    EXPECT_EQ(run.m_status, kRqoptOk) << run.m_err;
+    EXPECT_EQ(run.m_err.find("changed the result"), std::string::npos) << run.m_err;
+    ASSERT_TRUE(run.m_check.m_bChecked);
+    const SqlCheckOutcome& outcome = run.m_check.m_outcome;
+    EXPECT_EQ(outcome.m_kind, SqlCheckOutcome::kSame) << run.m_out;
+    EXPECT_EQ(outcome.m_beforeRowCount, outcome.m_afterRowCount);
+    EXPECT_EQ(outcome.m_onlyBeforeCount, 0u);
+    EXPECT_EQ(outcome.m_onlyAfterCount, 0u);
+}
+
 TEST(RqoptSqlCheck, AWrongRewriteIsDifferentWithItsEvidence) {
     const ToolRun run = RunOn({"--check-sql", "--rows", "300"}, Sequence());
     EXPECT_EQ(run.m_status, kRqoptRuleFailed);
@@ -106,4 +123,22 @@
         << run.m_out;
 }
 
+TEST(RqoptSqlCheck, ACorrectRewriteIsSameWithoutDifferingRows) {
+    const ToolRun run = RunOn({"--check-sql"}, CorrectSequence());
+    ExpectSame(run);
+    EXPECT_EQ(run.m_check.m_readProblem, SqlProblem::kNone);
+    EXPECT_EQ(run.m_check.m_rewrittenProblem, SqlProblem::kNone);
+    EXPECT_EQ(run.m_out.find("  rows only in"), std::string::npos) << run.m_out;
+}
+
+TEST(RqoptSqlCheck, CheckingEachRuleAcceptsACorrectOne) {
+    const ToolRun run = RunOn({"--check-sql-each", "--print-after-each"}, CorrectSequence());
+    ExpectSame(run);
+    // The rule did change the request, and its verdict follows the request it printed.
+    const size_t after = run.m_out.find("# after RemoveRedundantOrderBy");
+    ASSERT_NE(after, std::string::npos) << run.m_out;
+    EXPECT_NE(run.m_out.find("# RemoveRedundantOrderBy: same", after), std::string::npos)
+        << run.m_out;
+}
+
 }  // namespace
